The focus ring drawn around standard controls is placed only at the moment FocusRing::Follow is called. If the outlined control is then moved or resized, for example by a layout change, the ring stays at the old rectangle. If the control is hidden, the ring stays on screen around nothing. Keyboard users rely on this ring to see where they are. The ring should stay around the control last passed to Follow when that control moves, resizes, hides or reappears, and a control it has left should no longer affect it. Existing calls must keep working unchanged.

FocusRing is a separate widget that sits beside the focused control and outlines it from outside. Everything it knows about that control, it learns inside Follow: whether the control qualifies, whether it is visible, and what its geometry is. Follow reads these once, applies them and returns. The constructor sets the widget attributes and hides the ring, and nothing there arranges for later news about the control. The ring is therefore a snapshot of the moment when Follow was last called.

The control can change after that moment while it keeps the focus. A window resize can move it, a longer row can widen it, or its row can be taken away. None of these is a focus change, so a caller that reacts to focus has no reason to call Follow again. The main window passes the focus widget when it belongs to that window, and nullptr otherwise. It probably does so on focus changes, and perhaps after some layouts, but that has to be checked at the call site.

The existing example in Follow shows the effect. With a margin of 3, a 100x24 control at (10,10) gets a 106x30 ring at (7,7). If the control then moves to (10,50), the present code leaves the ring at (7,7), around empty space. The correct ring is at (7,47) with the same size. If the control is instead widened to 200x24 in place, the ring remains 106x30 and cuts through the control, where 206x30 is needed.

Hiding has the same cause. Follow tests focus->isVisible() and hides the ring when the control is hidden, but only if it is called while the control is already hidden. If the control disappears afterwards, the ring remains drawn, because it is a sibling and is not hidden along with the control. The comment about the colour row taken back into its page shows that this case matters to the design, yet the ring depends on being told about it.

One answer is to have the owner call Follow after every layout and every visibility change. That spreads the duty over all code that can move a control, and one forgotten place brings the stale ring back. The ring already knows how to place itself, so it should also learn when to do so. That keeps the knowledge in one class and leaves the callers as they are.

Qt has a direct tool for this: an event filter on the control. The natural place for the override would be FocusRing itself, but its class declares no eventFilter, and the header is to stay untouched. I therefore use a small QObject, ControlTracker, local to this source file and owned by the ring. It only needs to override a virtual function, so it needs no signals, no slots and no Q_OBJECT macro.

Four event types matter: Move, Resize, Show and Hide. Qt sends each of them to the control itself, with its geometry and visibility already updated, so calling Follow from the filter reads the new values. A move of the parent needs no handling, because the ring is a child of that same parent and its coordinates are relative to it. Every other event, such as a paint or a key press, is ignored, which keeps the cost of the filter negligible.

The tracker calls Follow rather than setting a geometry of its own. Follow already holds the rules for which controls qualify, the hidden case and the margin, and a second version of that arithmetic could drift from the first. It also gives the right answer for spontaneous hide events, such as those from minimising a window: the control still reports itself visible there, so the ring is not hidden for good by mistake.

There is no risk of a loop. Follow changes only the ring: its parent, geometry, stacking and visibility. The resulting events go to the ring, and the filter is installed on the control. When Follow is called for the control that is already watched, Watch returns at once, so the callback neither removes nor reinstalls its own filter. If the control has meanwhile become unsuitable, the filter is removed during its own activation, which Qt allows.

Follow has to tell the tracker which control counts now. It passes the control when standard is true and nullptr otherwise, before the visibility test. The order matters: a hidden but suitable control stays watched, so the ring can come back when the control is shown again. A null argument or an overlay button releases the previous control. Without that release, moving a control that the ring has left would pull the ring back to it.

Lifetime needs care, since a control can be destroyed while it is watched. The tracker holds it in a QPointer, which becomes null on destruction, so a later Watch does not touch a dead widget. Qt drops the filter together with the control. In the other direction, the tracker is a child of the ring and is deleted with it, so no filter can call into a ring that no longer exists.

Because the class has no member for the tracker, Follow needs another way to reach it. The constructor creates it as a child with a fixed object name, and a helper looks it up among the direct children. The static_cast in that helper is sound because only the constructor creates an object with this name under the ring. A file-level map from rings to trackers would also work, but it would need its own cleanup, which parent ownership gives for free.

Callers notice one difference: after a single Follow call, the ring keeps adjusting until the next call names another control or none. Calling Follow again after a layout remains harmless, because it computes the same rectangle. The signature stays the same. The file comment says that the ring resizes each time Follow is called, which becomes incomplete, so it has to mention the control's own changes as well.

A test can use a plain parent widget with two line edits, shown on screen. After Follow on the first, moving and resizing it should shift the ring by the same amounts, with the margin kept on each side. Hiding it should hide the ring, and showing it should bring the ring back. After Follow on the second, moving the first must leave the ring where it is. After Follow(nullptr), hiding and showing either line edit must leave the ring hidden.

@@ -4,8 +4,10 @@
  * combo box that shows one text while its item text holds another. The overlay button and check
  * box paint through PaintFocusRing, which draws nothing unless the widget has focus. FocusRing
  * instead moves under the focused control's parent and resizes around it each time Follow is
- * called. NamedComboBox keeps its shown text in a custom item role, which both its delegate and
- * its own paintEvent read, falling back to the item text when that role is empty.
+ * called, and again whenever that control is moved, resized, shown or hidden, which a
+ * ControlTracker owned by the ring watches for. NamedComboBox keeps its shown text in a custom
+ * item role, which both its delegate and its own paintEvent read, falling back to the item text
+ * when that role is empty.
  */
 #include "ui/main/overlay_controls.h"
 
@@ -16,9 +18,12 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -100,11 +105,72 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+namespace {
+
+// The object name by which a FocusRing finds its tracker among its own children.
+constexpr char kTrackerName[] = "qhFocusRingTracker";
+
+// The events after which a ring around a control may be misplaced or wrongly shown. Qt sends them
+// to the control once its geometry and visibility hold the new values. A move of the parent needs
+// no entry here: the ring is a child of the same parent and moves along with it.
+bool ChangesOutline(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Watches the one control that a FocusRing outlines and has the ring follow it again after each
+// change of its outline. The ring owns the tracker, so no filter outlives the ring.
+class ControlTracker final : public QObject {
+ public:
+  explicit ControlTracker(FocusRing& ring) : QObject(&ring), ring_(ring) {
+    setObjectName(QLatin1String(kTrackerName));
+  }
+
+  // Replaces the watched control; nullptr watches none. Naming the same control again changes
+  // nothing, which is what happens when Follow runs from the filter below.
+  void Watch(QWidget* control) {
+    if (control_.data() == control) return;
+    if (control_) control_->removeEventFilter(this);
+    control_ = control;
+    if (control_) control_->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: the control still receives every event. Follow changes the ring and not the
+  // control, so it causes no further events here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_.data() && ChangesOutline(*event)) ring_.Follow(control_.data());
+    return false;
+  }
+
+ private:
+  FocusRing& ring_;
+  QPointer<QWidget> control_;  // null once the control is destroyed
+};
+
+// The cast is safe because only the FocusRing constructor gives a child of the ring this name.
+ControlTracker& TrackerOf(FocusRing& ring) {
+  QObject* tracker =
+      ring.findChild<QObject*>(QLatin1String(kTrackerName), Qt::FindDirectChildrenOnly);
+  return *static_cast<ControlTracker*>(tracker);
+}
+
+}  // namespace
+
 // Starts hidden and never takes focus, so it cannot pull focus away from the control it outlines.
 FocusRing::FocusRing(float s) : s_(s) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::NoFocus);
+  // Parented to the ring and freed with it; Follow reaches it through TrackerOf.
+  new ControlTracker(*this);
   hide();
 }
 
@@ -119,8 +185,11 @@
        (qobject_cast<QAbstractButton*>(focus) && !qobject_cast<OverlayButton*>(focus) &&
         !qobject_cast<OverlayCheckBox*>(focus)) ||
        focus->property(kRingOutside).toBool());
+  // From here on the control's own changes call Follow again. A control that does not qualify is
+  // not watched, and the one watched before is released, so it can no longer move the ring.
+  TrackerOf(*this).Watch(standard ? focus : nullptr);
   // The ring also hides when the focused control is itself hidden, such as the colour row taken
-  // back into its page.
+  // back into its page. The control stays watched, so the ring returns when it is shown again.
   if (!standard || !focus->isVisible()) {
     hide();
     return;
@@ -129,7 +198,8 @@
   // raise() then keeps the ring above the siblings.
   if (parentWidget() != focus->parentWidget()) setParent(focus->parentWidget());
   // The margin is rounded to whole pixels. For example, a margin of 3 turns a 100x24 control at
-  // (10,10) into a 106x30 ring at (7,7).
+  // (10,10) into a 106x30 ring at (7,7). When that control moves to (10,50), the tracker calls
+  // Follow again and the ring goes to (7,47).
   const int margin = static_cast<int>(std::lround(WindowStyle(s_).OutsideRingMargin));
   setGeometry(focus->geometry().adjusted(-margin, -margin, margin, margin));
   raise();
